The error window tests have one ready-made pending accounting row, and its values are fixed: key 10, document 123, the same description every time. A test that needs a different row has to spell out its own insert statement, and two ready-made rows cannot be told apart. Let a test choose the key, kind, document and description of an accounting row, pending or already recorded, with today's values as the defaults. Use this to check that two different pending rows both appear in the inconsistency window, and that two recorded rows both print in the report, in order.

The helper `pendingAccounting()` takes no arguments and runs one fixed insert into `orvik_fis.contabilizacao_pendente`: key 10, kind `NF`, document `123` and a description with an empty line in it. Its own comment says that calling it twice gives two like rows, apart from the time. That is enough for a test that only needs some row to exist, but not for one that has to know which row it is looking at.

The cost shows in two places. The grid test wants a row with a seven-digit key and a long kind, so it carries a full insert statement with the same column list as the helper. The report layout test carries a third copy of that list, aimed at `inconsistencia_contabilizacao`, because it skips the error road and writes the recorded row itself. In each case only a few values matter, and they are buried in the SQL.

The more important consequence is what identical rows cannot reveal. Suppose the window listed the first pending row twice and lost the second. With two like rows the count would still be 2, and the texts would look right as well. A check on which rows appear needs rows that differ in a value the test can search for.

I therefore want a small `AccountingRow` struct whose members default to the values the helper uses today. `pendingAccounting()` accepts one and defaults to an empty initializer, so the calls without arguments keep compiling and keep inserting the same values. A second helper, `recordedInconsistency()`, does the same for the table of recorded rows. Both pass through `insertAccounting()`, which holds the column list once and takes the table name.

Four plain parameters with defaults would also work, but a test that only cares about the document would have to repeat the key and the kind to reach it. With a struct, designated initializers let a call name just the members it is about. The report headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in a member function of the enclosing class, because compilers treat those initializers as not yet available at that point. An unnamed namespace above the class avoids this and keeps the type local to the test.

The description needs a decision, because two of the existing rows build it with `chr(10)`. Taking plain text and turning line ends into SQL would produce an empty literal between two consecutive breaks, and I would rather not make the tests depend on how the engine concatenates that. So `descricao` is an SQL expression, quotes included, and the comment on the struct says so. The kind and the document stay plain values, which the statement quotes itself. A value containing an apostrophe would break that quoting, but none of the values here has one.

As an example, `pendingAccounting()` today sends `values (1, sysdate, 10, 'NF', '123', ...)`, and it sends the same values afterwards. A call with key 11 and document `NF 11` has no equivalent now. With the new helper it sends `values (1, sysdate, 11, 'NF', 'NF 11', ...)` with the default description. The values go in through the form of `QString::arg` that takes several strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

The first new case puts two pending rows through the accounting road, with documents `NF 11` and `NF 12`. While the window is open, it reads `rowCount()` and searches `cxGrid1` for each document with an exact match. Each document must be found in exactly one cell, and the two cells must lie on different rows. Searching the whole grid avoids tying the test to a column number, which is not what this case is about. After `raise()` returns, no recorded inconsistency may remain.

The assertions inside the callback need some care. A failed `ASSERT` there leaves only the lambda, so the test itself would carry on. I collect the row numbers in a list declared outside and assert after `raise()` that it holds two entries. If the window never opens, or one document is missing, that assertion fails, so the case cannot pass by skipping its checks.

The second new case concerns the report. It records two rows directly, with keys 11 and 12, and opens the query with an `order by i.chave`, since without one the order of the rows would be left to the engine. `PageModel::find()` returns the items printed by a named element in print order, so asking for `ppDBMemoDESCRICAO_ERRO` should give two items. The first reads `Conta`, an empty line and `sem plano`; the second reads `Conta inativa`.

For the position I only check that both descriptions are on the same page and that the second starts lower than the first. The exact distance depends on the height of the detail band and on how the memo stretches, and I have no number for that which I would want to fix in a test. The description with the empty line comes first on purpose, so that the second row follows one that is several lines long.

The two tests that write their own inserts move to the helpers with their values unchanged. The layout test keeps `'Conta'||chr(10)||chr(10)||'sem plano'` and takes key 10, `NF` and `123` from the defaults, which are exactly the values it spells out now. The grid test keeps key 1234567, the kind `NOTA FISCAL SAÍDA`, the document `NF 1234567` and its description. Neither loses a check.

The whole change stays within the tests: it calls the window, the report and the page model through functions their headers already declare, and it needs no new include. `findItems()` belongs to `QTableWidget`, which the tests already use. The remaining assumption is that the grid stores the document as the cell's text unaltered, which is probably so for a column that simply shows a field, and the exact match would reveal it if it were not.

@@ -27,6 +27,20 @@
 
 using frame::F_Erro;
 
+namespace {
+
+// The values a test may choose for a row of either accounting table; the defaults serve a test that
+// only needs some row. descricao is an SQL expression, quotes included, so that it can use chr(10).
+struct AccountingRow
+{
+    int chave = 10;
+    QString especie = QStringLiteral("NF");
+    QString documento = QStringLiteral("123");
+    QString descricao = QStringLiteral("'Conta sem '||chr(10)||chr(10)||'plano'");
+};
+
+} // namespace
+
 // Tests pass a message to raise(), which runs the module's exception handler, and then read what
 // the scripted interaction recorded. A window opened by the handler has closed again when raise()
 // returns, so steps that need it open go into an onModal() callback registered beforehand.
@@ -46,14 +60,23 @@
     {
         return scalar(QStringLiteral("select count(*) from orvik_fis.inconsistencia_contabilizacao")).toInt();
     }
-    void pendingAccounting()
-    {
-        // Two chr(10) in a row put an empty line inside the description. Apart from the time
-        // nothing differs between calls, so calling this twice gives two like rows.
-        sql(QStringLiteral(
-            "insert into orvik_fis.contabilizacao_pendente (codigo_empresa, data, chave, especie, "
-            "documento, descricao_erro) values (1, sysdate, 10, 'NF', '123', 'Conta sem "
-            "'||chr(10)||chr(10)||'plano')"));
+    // A row the error road has yet to record. Two chr(10) in a row put an empty line inside the
+    // default description. Apart from the time, two calls without a row give two like rows.
+    void pendingAccounting(const AccountingRow& row = {})
+    {
+        insertAccounting(QStringLiteral("contabilizacao_pendente"), row);
+    }
+    // A row as the error road leaves it for the window and the report.
+    void recordedInconsistency(const AccountingRow& row)
+    {
+        insertAccounting(QStringLiteral("inconsistencia_contabilizacao"), row);
+    }
+    // Both tables have these columns.
+    void insertAccounting(const QString& table, const AccountingRow& row)
+    {
+        sql(QStringLiteral("insert into orvik_fis.%1 (codigo_empresa, data, chave, especie, "
+                           "documento, descricao_erro) values (1, sysdate, %2, '%3', '%4', %5)")
+                .arg(table, QString::number(row.chave), row.especie, row.documento, row.descricao));
     }
 };
 
@@ -191,6 +214,30 @@
     EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
 }
 
+TEST_F(ErrorWindow, AccountingErrorListsEachPendingRowOnce)
+{
+    const QStringList documents{QStringLiteral("NF 11"), QStringLiteral("NF 12")};
+    pendingAccounting({.chave = 11, .documento = documents[0]});
+    pendingAccounting({.chave = 12, .documento = documents[1]});
+    int gridRows = -1;
+    QList<int> documentRows;
+    interaction.onModal(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget& window) {
+        auto& inconsistencias = static_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(window);
+        gridRows = inconsistencias.rowCount();
+        for (const QString& document : documents) {
+            const auto found = inconsistencias.cxGrid1->findItems(document, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << document.toStdString();
+            documentRows.append(found[0]->row());
+        }
+    });
+    raise(QStringLiteral("ORA-20999: CTB_ONLINE"));
+    EXPECT_EQ(gridRows, 2);
+    // Also fails when the window never opened or a document was missing from the grid.
+    ASSERT_EQ(documentRows.size(), 2);
+    EXPECT_NE(documentRows[0], documentRows[1]);
+    EXPECT_EQ(inconsistencies(), 0);
+}
+
 TEST_F(ErrorWindow, AccountingErrorWithoutInconsistenciesShowsNothing)
 {
     raise(QStringLiteral("ORA-20999: CTB_ONLINE"));
@@ -246,10 +293,7 @@
 {
     // Written straight into the table of recorded rows, so the report is tested without the error
     // road or a window.
-    sql(QStringLiteral(
-        "insert into orvik_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-        "documento, descricao_erro) values (1, sysdate, 10, 'NF', '123', 'Conta'||chr(10)||chr(10)||'sem "
-        "plano')"));
+    recordedInconsistency({.descricao = QStringLiteral("'Conta'||chr(10)||chr(10)||'sem plano'")});
     db::Query rows;
     rows.setDatabaseName(QStringLiteral("Data_Base"));
     rows.SQL().add(QStringLiteral("select i.* from orvik_fis.inconsistencia_contabilizacao i"));
@@ -282,6 +326,28 @@
     EXPECT_EQ(item(QStringLiteral("ppSystemVariablePagina")).text, QStringLiteral("1"));
 }
 
+TEST_F(ErrorWindow, InconsistencyReportPrintsEachRowBelowTheOneBefore)
+{
+    // The description of several lines comes first, so that the second row has to follow it.
+    recordedInconsistency(
+        {.chave = 11, .descricao = QStringLiteral("'Conta'||chr(10)||chr(10)||'sem plano'")});
+    recordedInconsistency({.chave = 12, .descricao = QStringLiteral("'Conta inativa'")});
+    db::Query rows;
+    rows.setDatabaseName(QStringLiteral("Data_Base"));
+    rows.SQL().add(
+        QStringLiteral("select i.* from orvik_fis.inconsistencia_contabilizacao i order by i.chave"));
+    rows.Open();
+    frame::InconsistencyReport report(rows, QStringLiteral("EMPRESA"),
+                                      QStringLiteral("01/12/2026 a 01/12/2026"));
+    const report::PageModel& pages = report.report().generate();
+    const auto descriptions = pages.find(QStringLiteral("ppDBMemoDESCRICAO_ERRO"));
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[0].item->text, QStringLiteral("Conta\n\nsem plano"));
+    EXPECT_EQ(descriptions[1].item->text, QStringLiteral("Conta inativa"));
+    EXPECT_EQ(descriptions[0].page, descriptions[1].page);
+    EXPECT_GT(descriptions[1].item->box.top(), descriptions[0].item->box.top());
+}
+
 // Recorded with the time of day: the dates, codes and keys show whole, the
 // titles too, one line a row, the description taking the rest of the window.
 TEST_F(ErrorWindow, InconsistencyGridShowsTitlesDatesAndKeysWhole)
@@ -289,10 +355,10 @@
     // The first row is short and the second has a seven-digit key and a long kind, so the columns
     // must fit the widest value and not the first.
     pendingAccounting();
-    sql(QStringLiteral(
-        "insert into orvik_fis.contabilizacao_pendente (codigo_empresa, data, chave, especie, "
-        "documento, descricao_erro) values (1, sysdate, 1234567, 'NOTA FISCAL SAÍDA', 'NF 1234567', "
-        "'Centro de custo inativo')"));
+    pendingAccounting({.chave = 1234567,
+                       .especie = QStringLiteral("NOTA FISCAL SAÍDA"),
+                       .documento = QStringLiteral("NF 1234567"),
+                       .descricao = QStringLiteral("'Centro de custo inativo'")});
     bool shown = false;
     interaction.onModal(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget& window) {
         shown = true;
